When a check on one of the host-only helpers in these tests fails, the output gives only a bare number. Digest() and EncryptAndDecrypt() each make several PKCS#11 calls, so a failure does not tell which of them returned the code. In the loop that repeats the helpers 200 times, it does not tell which round failed either.

A failed check on any of the five helpers should name the PKCS#11 call that gave the result and show its return value in decimal and hex. A failure in that loop should also state the round. What the checks accept must stay the same.

The five helpers Digest(), Random(), EncryptAndDecrypt(), SessionInfo() and SessionKeyType() all return a plain CK_RV. The multi-step ones return early with the first value that is not CKR_OK, and that value is all that reaches the check. The information about which call produced it is lost at the return statement.

EncryptAndDecrypt() suffers most, because it runs C_EncryptInit, C_Encrypt, C_DecryptInit and C_Decrypt. Suppose C_DecryptInit returns CKR_OPERATION_ACTIVE, which is 0x90. Today the helper returns 144, and ASSERT_EQ(EncryptAndDecrypt(), CKR_OK) reports 144 against 0. The same output would appear if C_EncryptInit had returned that code, although the two cases point at different faults in the module. With the new return type, the left side of the same failed check prints as "C_DecryptInit returned 144 (0x90)".

The difference matters for the subject of these tests. Each of these PKCS#11 calls may decide for itself whether to ask PC/SC about the card again. If the module answers CKR_SESSION_HANDLE_INVALID, it is useful to know whether the init call or the call after it gave that answer. Digest() returns 179 for both today. In the new form it reads either "C_DigestInit returned 179 (0xb3)" or "C_Digest returned 179 (0xb3)".

I return a small struct, Outcome, that holds the name of the call and its CK_RV. One alternative is to put ASSERT_EQ inside the helpers, but a fatal gtest assertion needs a function returning void, and the helpers should be able to hand back a failing code that a test expects. Another is a fixture member that remembers the last call, but then every check would have to stream that member itself, and a forgotten one would lose the information again. With the name inside the returned value, gtest prints it without any change to the checks.

For that to work, Outcome needs two operators. The operator== against a CK_RV compares only the rv field, so EXPECT_EQ and ASSERT_EQ accept and reject exactly the values they do now, and the call name never influences a result. The operator<< supplies the text. Both sit beside the struct in the same namespace, so gtest finds them by argument-dependent lookup. The stream operator needs the ostream header, which I include explicitly.

I print the value in both bases on purpose. The expected side of the check is still a plain number, so gtest shows it in decimal, and the decimal form on the left can be compared with it directly. The hex form is the one the PKCS#11 specification uses for its return codes, so it is easier to look up. After writing the hex digits, the operator sets the stream back to decimal, so that anything printed later on the same stream is not affected.

A helper that succeeds throughout carries the name of its last call. If a check expects an error and Digest() succeeds, the output is "C_Digest returned 0 (0x0)", which shows that the sequence ran to its end. Random(), SessionInfo() and SessionKeyType() make one call each, so there the name adds less, but I give them the same type so that their failures read alike and their results are compared in the same way.

The round number belongs to the loop and not to Outcome. With kRounds at 200, a failure in round 0 suggests that a call is broken outright, while a failure in a later round may be tied to the moment the 100 ms answer has grown too old. A SCOPED_TRACE at the top of the loop body attaches "round 57", for example, to any failure in that round, so the five assertions stay as they are. It makes no PKCS#11 call, so it adds nothing to statusQueries, and its small cost falls inside the measured elapsed time, from which the allowance is computed. No new test is needed, because the difference appears only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "CardState.h"
@@ -28,6 +29,17 @@
 
 CK_FUNCTION_LIST& P11() { return module::Get().table->standard; }
 CK_UTF8CHAR_PTR Utf8(const char* text) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text)); }
+
+// What a helper of the fixture came to: the last PKCS#11 call it made and
+// what that call returned, so that a failed check names the call.
+struct Outcome {
+  const char* call;
+  CK_RV rv;
+};
+bool operator==(const Outcome& outcome, CK_RV expected) { return outcome.rv == expected; }
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << outcome.call << " returned " << outcome.rv << " (0x" << std::hex << outcome.rv << std::dec << ")";
+}
 
 class HostCalls : public ::testing::Test {
  protected:
@@ -63,36 +75,38 @@
     World::Get().Clear();
   }
 
-  CK_RV Digest() {
+  Outcome Digest() {
     CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
-    if (CK_RV rv = P11().C_DigestInit(session, &sha); rv != CKR_OK) return rv;
+    if (CK_RV rv = P11().C_DigestInit(session, &sha); rv != CKR_OK) return {"C_DigestInit", rv};
     unsigned char data[64] = {}, out[32];
     CK_ULONG length = sizeof(out);
-    return P11().C_Digest(session, data, sizeof(data), out, &length);
+    return {"C_Digest", P11().C_Digest(session, data, sizeof(data), out, &length)};
   }
-  CK_RV Random() {
+  Outcome Random() {
     unsigned char out[32];
-    return P11().C_GenerateRandom(session, out, sizeof(out));
+    return {"C_GenerateRandom", P11().C_GenerateRandom(session, out, sizeof(out))};
   }
-  CK_RV EncryptAndDecrypt() {
+  Outcome EncryptAndDecrypt() {
     unsigned char iv[16] = {}, data[32] = {}, sealed[32], opened[32];
     CK_MECHANISM cbc{CKM_AES_CBC, iv, sizeof(iv)};
     CK_ULONG length = sizeof(sealed);
-    if (CK_RV rv = P11().C_EncryptInit(session, &cbc, aesKey); rv != CKR_OK) return rv;
-    if (CK_RV rv = P11().C_Encrypt(session, data, sizeof(data), sealed, &length); rv != CKR_OK) return rv;
-    if (CK_RV rv = P11().C_DecryptInit(session, &cbc, aesKey); rv != CKR_OK) return rv;
+    if (CK_RV rv = P11().C_EncryptInit(session, &cbc, aesKey); rv != CKR_OK) return {"C_EncryptInit", rv};
+    if (CK_RV rv = P11().C_Encrypt(session, data, sizeof(data), sealed, &length); rv != CKR_OK) {
+      return {"C_Encrypt", rv};
+    }
+    if (CK_RV rv = P11().C_DecryptInit(session, &cbc, aesKey); rv != CKR_OK) return {"C_DecryptInit", rv};
     length = sizeof(opened);
-    return P11().C_Decrypt(session, sealed, sizeof(sealed), opened, &length);
+    return {"C_Decrypt", P11().C_Decrypt(session, sealed, sizeof(sealed), opened, &length)};
   }
-  CK_RV SessionInfo() {
+  Outcome SessionInfo() {
     CK_SESSION_INFO info{};
-    return P11().C_GetSessionInfo(session, &info);
+    return {"C_GetSessionInfo", P11().C_GetSessionInfo(session, &info)};
   }
   // An attribute of a session object.
-  CK_RV SessionKeyType() {
+  Outcome SessionKeyType() {
     CK_KEY_TYPE type = 0;
     CK_ATTRIBUTE read{CKA_KEY_TYPE, &type, sizeof(type)};
-    return P11().C_GetAttributeValue(session, aesKey, &read, 1);
+    return {"C_GetAttributeValue", P11().C_GetAttributeValue(session, aesKey, &read, 1)};
   }
 
   CK_SESSION_HANDLE session = 0;
@@ -105,6 +119,7 @@
   const Clock::time_point start = Clock::now();
   constexpr int kRounds = 200;
   for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     ASSERT_EQ(Digest(), CKR_OK);
     ASSERT_EQ(Random(), CKR_OK);
     ASSERT_EQ(EncryptAndDecrypt(), CKR_OK);
